Both stroke painter fixtures in the VyrImage tests always pass the last indices of their own arrays, so a picture rectangle smaller than the arrays, or an empty one, cannot be tried. A painter that read or wrote past MaxX and MaxY would go unnoticed as long as it stayed inside the caller's memory.

Let a test choose the last indices passed to the gradient painter and the layered painter, with today's values as the default. Check that both leave everything outside a smaller rectangle untouched and paint its inside as if the arrays had exactly that size. Check also that a negative index changes nothing.

Both fixtures tie the picture rectangle to the array sizes. Pintura stores ancho and alto, and its Pintar passes ancho - 1 and alto - 1 as the last two arguments of NewApply3. Capas does the same with w - 1 and h - 1 for DrawALLStrokes. As a result, the rectangle a test asks for through Pintar is always exactly as large as the sizes the fixture stores, and no field on either fixture holds the last indices separately.

This matters because the library treats these as separate quantities. VyrImage.h describes MaxX and MaxY as the largest x and y indices, says that each array is bound over the range the call will address, and says that negative values give an empty picture over which a call does nothing. Arrays larger than the rectangle are therefore legal. With equal sizes, a stamp that runs too far down lands outside the memory altogether, while with larger arrays it would quietly alter pixels that belong to the caller.

The smallest useful step is to make the last indices fields of the fixtures. In Pintura, ancho and alto serve only to compute the two arguments, so I replace them with maxX and maxY, which the constructor sets to w - 1 and h - 1. Capas needs w and h in its constructor to size the arrays, so there I keep them and add maxX and maxY right after, initialised from them. That order is safe because members are initialised in declaration order, which the comment above w and h already relies on.

I consider calling NewApply3 and DrawALLStrokes directly from the new tests instead, but each call takes more than twenty arguments, and the fixtures exist so that a test does not have to repeat them. Giving Pintar two parameters would also work, yet the fixtures are used by changing fields and then calling Pintar, so fields fit better. Since the defaults equal the values passed today, the existing tests send the same arguments as before.

For the gradient painter I compare two fixtures. One has arrays of 9 by 9 and the other has arrays of 12 by 11 with maxX and maxY set to 8. Both have a grey pixel of 55 at (4, 4) on black. Under the present lines the larger fixture can only pass 11 and 10, so the whole array is painted. With the new fields it passes 8 and 8, and every pixel inside must equal the one from the exact fixture, in the destination, the canvas and the magnitudes.

The larger source also holds a pixel of 200 at (10, 4), outside the rectangle. The fixture's kernel measures the luminance itself, and magnitudes are divided by their maximum. If the painter took that pixel into account, the magnitude at (4, 4) would be 55 / 200 = 0.275 instead of 1, and the comparison would fail. The test therefore catches reads beyond the rectangle as well as writes. Outside it I plant 400 in the canvas and 6 in the magnitudes, because a clamp or a division that ran too far would change those values, and the destination keeps its initial 1 in all four channels.

The layered painter gets the same comparison, with 41 by 41 against arrays of 44 by 43 and maxX and maxY set to 40. I use mode 7, which takes the caller's orientation codes, so no random draw can make the two fixtures differ. One ink pixel sits at (20, 20), and its canvas value must be 0, which ensures that the comparison is not between two blank pictures. A second ink pixel at (42, 20) lies outside, close enough that its stroke could reach column 40, so painting it would probably show up inside. The canvas outside is marked with 77, which a restart to white over the whole array would overwrite, and the destination must keep its 7.

The empty rectangle needs its own case, since a limit of -1 in one direction with a valid one in the other is where a loop over a single axis could still run. I try (-1, 8), (8, -1) and (-1, -1) on both painters. The call must return Llamada::Hecha and not Rechazada, because the library counts an empty rectangle as a call that ran to its end.

To check that nothing changes, I copy the whole fixture before the call and compare its arrays afterwards, which is simple because the arrays copy their own storage. A 400 in the gradient canvas shows that not even the clamp runs, and the stroke size must stay as it was. For the layered painter I fill the ink with 255 and set the orientation codes to -9, so there would be plenty to paint and to overwrite if the rectangle were not empty.

One comment has to follow the fields: the note above Pintar in Pintura explains the last indices through ancho - 1 and alto - 1, so it should now say that they start at the array's end and may be lowered. The expectations rest on the contract in the header and on the painters agreeing with themselves, so I do not need to work out new stamp values by hand. Exact equality is right for the doubles, because both fixtures should go through the same computation on the same inputs.

@@ -111,7 +111,7 @@
 // Arguments of the gradient painter over one picture, with a 0-radius kernel
 // that measures the luminance itself along x.
 struct Pintura {
-  int32_t ancho, alto;
+  int32_t maxX, maxY;
   ImagenPrueba src, reducida, dst;
   // With ky all zero the gradient is (luminance, 0): a lit pixel has direction 0, and a black one
   // has the zero gradient and so 3π/2.
@@ -126,15 +126,16 @@
   // destination starts with colour and alpha 1, so a pixel left unwritten shows up in the
   // comparisons.
   Pintura(ImagenPrueba imagen, int32_t w, int32_t h)
-      : ancho(w), alto(h), src(std::move(imagen)), reducida(Gris((w - 1) / 4 + 1, (h - 1) / 4 + 1, 55)),
+      : maxX(w - 1), maxY(h - 1), src(std::move(imagen)), reducida(Gris((w - 1) / 4 + 1, (h - 1) / 4 + 1, 55)),
         dst(Gris(w, h, 1, 1)), magnitud{{0, w - 1}, {0, h - 1}}, direccion{{0, w - 1}, {0, h - 1}},
         lienzo{{0, 2}, {0, w - 1}, {0, h - 1}} {}
-  // The painter takes the last valid indices and not the sizes, hence ancho - 1 and alto - 1. A
-  // repeated call goes on from the canvas and magnitudes the last one left.
+  // The painter takes the last indices of the picture and not the sizes. They start at the end of
+  // the arrays; a test may lower them to paint a smaller rectangle. A repeated call goes on from
+  // the canvas and magnitudes the last one left.
   Llamada Pintar() {
     const TablaTrazos& t = Tabla();
     return NewApply3(kx, ky, src, magnitud, direccion, reducida, t.cuenta, t.dx, t.dy, t.peso, lienzo, dst, margen,
-                     tamano, umbral, relleno, busqueda, 0, 0, ancho - 1, alto - 1);
+                     tamano, umbral, relleno, busqueda, 0, 0, maxX, maxY);
   }
   // Canvas that the stamps (angle, size) of intensity t at the anchors give at (x, y), in ink units.
   double Estampas(const std::vector<std::pair<int32_t, int32_t>>& anclas, int32_t angulo, int32_t size, double t,
@@ -236,6 +237,28 @@
   EXPECT_DOUBLE_EQ(margen.magnitud(0, 0), 6 / maximo) << "margin band: the caller's value over the maximum";
 }
 
+TEST(VyrTrazos, SoloPintaElRectanguloPedido) {
+  ImagenPrueba im = Gris(9, 9, 0, 3), grande = Gris(12, 11, 0, 3);
+  Poner(im, 4, 4, {55, 55, 55, 3});
+  Poner(grande, 4, 4, {55, 55, 55, 3});
+  // Brighter, but outside the rectangle: if it were measured, (4, 4) would not be the maximum.
+  Poner(grande, 10, 4, {200, 200, 200, 3});
+  Pintura exacta(im, 9, 9), p(grande, 12, 11);
+  p.maxX = 8, p.maxY = 8;
+  for (int32_t x = 0; x < 12; ++x)
+    for (int32_t y = 0; y < 11; ++y)
+      if (x > 8 || y > 8) p.lienzo(0, x, y) = 400, p.magnitud(x, y) = 6;
+  ASSERT_EQ(exacta.Pintar(), Llamada::Hecha);
+  ASSERT_EQ(p.Pintar(), Llamada::Hecha);
+  for (int32_t x = 0; x < 12; ++x)
+    for (int32_t y = 0; y < 11; ++y) {
+      const bool dentro = x <= 8 && y <= 8;
+      EXPECT_EQ(Leer(p.dst, x, y), dentro ? Leer(exacta.dst, x, y) : (Bgra{1, 1, 1, 1})) << x << ", " << y;
+      EXPECT_EQ(p.lienzo(0, x, y), dentro ? exacta.lienzo(0, x, y) : 400.0) << x << ", " << y;
+      EXPECT_EQ(p.magnitud(x, y), dentro ? exacta.magnitud(x, y) : 6.0) << x << ", " << y;
+    }
+}
+
 TEST(VyrTrazos, Rechazos) {
   Pintura p(Patron(6, 5), 6, 5);
   const ImagenPrueba antes = p.dst;
@@ -265,6 +288,8 @@
   // w and h must stay the first members: the constructor sizes the arrays from them, and members
   // are initialised in the order of declaration.
   int32_t w, h;
+  // Last indices passed to the painter; a test may lower them to paint a smaller rectangle.
+  int32_t maxX = w - 1, maxY = h - 1;
   // The tables' second dimension starts at 3, so a lookup that assumed column 0 would miss. Only
   // column 3 is filled; columns 4 and 5 of senos keep their initial values.
   imagen::Arreglo<double> lienzo, fuerza, fsx, fsy, fx, fy, cosenos{{-700, 1400}, {3, 3}}, senos{{-700, 1400}, {3, 5}},
@@ -291,7 +316,7 @@
   Llamada Pintar() {
     return DrawALLStrokes(lienzo, dst, base, src, pincel, tinta, borde, fuerza, fsx, fsy, fx, fy, cosenos, senos,
                           tintaBorde, pintarBase, modo, dispersion, tintaBase, pasos[0], pasos[1], pasos[2], pasos[3],
-                          w - 1, h - 1);
+                          maxX, maxY);
   }
 };
 
@@ -448,6 +473,53 @@
   EXPECT_EQ(suave.src(3, 2, 2), 9) << "alpha of the blurred source unchanged";
   EXPECT_EQ(suave.src(0, 0, 0), 100) << "border of the source unchanged";
   EXPECT_LT(suave.src(2, 2, 2), 190) << "the source leaves blurred";
+}
+
+TEST(VyrCapas, SoloPintaElRectanguloPedido) {
+  Capas exacta(41, 41), c(44, 43);
+  c.maxX = 40, c.maxY = 40;
+  exacta.modo = 7, c.modo = 7;
+  Poner(exacta.tinta, 20, 20, {255, 255, 255, 0});
+  Poner(c.tinta, 20, 20, {255, 255, 255, 0});
+  // Ink outside the rectangle, near enough for its stroke to reach column 40 if it were painted.
+  Poner(c.tinta, 42, 20, {255, 255, 255, 0});
+  for (int32_t x = 0; x < 44; ++x)
+    for (int32_t y = 0; y < 43; ++y)
+      if (x > 40 || y > 40) c.lienzo(0, x, y) = 77;
+  ASSERT_EQ(exacta.Pintar(), Llamada::Hecha);
+  ASSERT_EQ(c.Pintar(), Llamada::Hecha);
+  EXPECT_EQ(c.lienzo(0, 20, 20), 0) << "the stroke inside is painted";
+  for (int32_t x = 0; x < 44; ++x)
+    for (int32_t y = 0; y < 43; ++y) {
+      const bool dentro = x <= 40 && y <= 40;
+      EXPECT_EQ(Leer(c.dst, x, y), dentro ? Leer(exacta.dst, x, y) : (Bgra{7, 7, 7, 7})) << x << ", " << y;
+      EXPECT_EQ(c.lienzo(0, x, y), dentro ? exacta.lienzo(0, x, y) : 77.0) << x << ", " << y;
+    }
+}
+
+// One negative index is enough to make the picture empty, for either painter.
+TEST(VyrCapas, IndiceNegativoNoTocaNadaEnNingunPintor) {
+  for (const auto& [maxX, maxY] : {std::pair{-1, 8}, std::pair{8, -1}, std::pair{-1, -1}}) {
+    Pintura p(Gris(9, 9, 90), 9, 9);
+    p.maxX = maxX, p.maxY = maxY;
+    p.lienzo(1, 0, 0) = 400;  // not even the clamp runs
+    const Pintura antes = p;
+    EXPECT_EQ(p.Pintar(), Llamada::Hecha) << maxX << ", " << maxY;
+    EXPECT_EQ(p.dst.Datos(), antes.dst.Datos());
+    EXPECT_EQ(p.lienzo.Datos(), antes.lienzo.Datos());
+    EXPECT_EQ(p.magnitud.Datos(), antes.magnitud.Datos());
+    EXPECT_EQ(p.tamano, antes.tamano);
+
+    Capas c(9, 9);
+    c.maxX = maxX, c.maxY = maxY;
+    c.tinta = Gris(9, 9, 255);
+    for (auto& v : c.base.Datos()) v = -9;
+    const Capas previas = c;
+    EXPECT_EQ(c.Pintar(), Llamada::Hecha) << maxX << ", " << maxY;
+    EXPECT_EQ(c.dst.Datos(), previas.dst.Datos());
+    EXPECT_EQ(c.lienzo.Datos(), previas.lienzo.Datos());
+    EXPECT_EQ(c.base.Datos(), previas.base.Datos());
+  }
 }
 
 TEST(VyrCapas, Rechazos) {
